The start-up benchmark for kalvo-render reports one total for the in-process decode, although that total covers opening the input, bringing the effect up, opening the output and the decoding run. When the total grows, nothing shows which part is responsible. Please report the time of each of these stages beside the total. Also add two reference figures: the cost of starting and waiting for a process that does nothing, and the same in-process decode without output files. An in-process decode that fails should end its benchmark at the first failure. Existing benchmark names must stay as they are.

The comment at the top of the file says what this benchmark is for: the command from start to finished file, SoX on the same recording, and the in-process part that our own code decides. It even lists what the in-process part consists of. But `BM_DecodeOneSecondInProcess` runs the whole list inside one timed loop body, so the library prints a single real time for all of it. If that figure rises, the effect's set-up, the file opening and the decoding run are equally suspect, and the next step is a profiler.

For a start-up benchmark the split matters more than the sum. With a one-second recording the fixed costs are probably a large share of the time, and they sit in separate calls: `openSoundInput`, the `EffectHost` constructor with `applySettings`, `SoundOutput::open`, and `render::render`. The boundaries already exist in the loop body, so I only need to read a clock at each of them and add up the differences.

One boundary is not available. The header comment names committing the output as a part of its own, but `render::render` commits the output itself on success. I could pass a `BlockObserver` and take the time of the last block as the end of decoding, but an observer adds work to the run and might change which thread does what. I prefer to keep pipeline and commit together as one honest stage, and to let the comment say so.

To judge the share of the output files I use something the program already has. `SoundOutput::openForMeasuring` opens no file, only measures the samples, and `commit()` then writes nothing; `render::render` accepts an output opened that way. Running the same decode with it gives a second total, and the distance between the two totals is roughly what creating, converting, writing and renaming the file costs. It is not exact, because the writer runs in parallel with the decoding, so I treat it as a bound and not as a subtraction.

The command benchmark has a similar problem from the other side. Its time contains a `fork`, an `execvp` and a `waitpid` that no change to our code can reduce, and the SoX figure contains the same. Running `true` through the same `runCommand` gives that floor directly. What the kalvo-render command costs above the floor and above the in-process total is then mostly loading the program, its libraries and its command-line handling.

For the stage times I considered `state.PauseTiming` and `ResumeTiming` with one benchmark per stage. That would need four benchmarks that all run the whole decode and each time a slice of it, and the pausing has its own overhead. Counters fit better: a small class, `StageTimes`, holds one sum per stage, and `report` hands the sums to `state.counters` with `kAvgIterations`, so the library divides by the number of iterations. The existing total stays in its own column, and the stages appear beside it.

The counters are in seconds and their names end in `_s`. Milliseconds would match the time column, but the library's console output scales small counter values with an SI suffix, and a value of 0.35 ms shown as a scaled number of milliseconds is easy to misread. In seconds the suffix reads naturally, and JSON output carries plain seconds.

Take a run of two iterations in which, purely as an illustration, bringing up the effect takes 1 ms and then 3 ms. Under the present lines those 4 ms disappear into the total and the output has no trace of them. Under the new lines `finished(StageTimes::kEffect)` adds 0.001 and 0.003 to its sum, and `effect_s` comes out as 0.004 / 2 = 0.002. The sums start at zero for every run, because `times` is a local variable of the benchmark function, so the library's shorter trial runs cannot leak into the reported one.

Now take the second case, an input that cannot be opened. Today `source` is null, the host is built anyway, `spec.frames` becomes 0, and `SkipWithError` receives the reason. The loop is a range-based `for`, though, and the library does not leave such a loop by itself after `SkipWithError`; the remaining iterations all run and fail again. The SoX benchmark already has a `break` for this reason. With stage sums the continuation would also mix failed iterations into the averages, so the new code leaves the loop at once, directly after opening the input in this case and after the run in the others.

Checking `source` immediately also simplifies what follows: `spec.frames` can take `source->frames()` without a conditional, and the later condition no longer needs the null test. The order of a successful decode stays the same: input, host, settings, output, run. An error from `output.open` still reaches `SkipWithError` with its text, since `opened` short-circuits the call to `render::render`.

The four stages will add up to slightly less than the total, and that is intended. The source, the host and the output are destroyed at the end of the iteration's scope, after the last clock reading, and the library counts that time. I say so in the comment on `StageTimes`, because otherwise someone will look for the missing part. The clock itself is read five times per iteration, which should not matter against a decode of 48000 frames.

To share the loop between the two in-process benchmarks, its body moves into `decodeInProcess(state, toFile)`, and `BM_DecodeOneSecondInProcess` becomes a thin caller with the same name and the same registration. I avoid `BENCHMARK_CAPTURE` or an argument here, since both append to the name, and a saved comparison or a filter may rest on it.

There is no pass or fail threshold to pin down, as this is a benchmark. What should be checked after the change is structural: both in-process benchmarks show the four counters, the sum of the counters stays below the real time of its row, the measuring variant creates no file next to the take, and a take that cannot be read ends with the reason after one iteration. The empty command should also be the fastest of the three commands.

@@ -1,8 +1,11 @@
 // Start-up of kalvo-render: what a one-second recording costs from the
 // command to the finished file, against SoX's remix of the same file into six
-// channels, in the same run; and the in-process part alone (opening the
-// input, bringing the effect up, the three-thread pipeline, committing the
-// output), the part the program's own code decides.
+// channels, in the same run; and the in-process part alone, the part the
+// program's own code decides, with the time of each of its stages (opening
+// the input, bringing the effect up, opening the output, the three-thread
+// pipeline together with the commit). Two more figures put these in place:
+// a command that does nothing, the cost of starting any process, and the
+// in-process part without output files.
 #include "tools/kalvo-render/Render.h"
 #include "tools/kalvo-render/files/SoundInput.h"
 #include "tools/kalvo-render/files/SoundOutput.h"
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -71,6 +75,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds up the time of each stage of the in-process decode and reports the
+// averages per iteration, in seconds. The stages sum to a little less than
+// the iteration: taking source, host and output down belongs to none.
+class StageTimes
+{
+public:
+    enum Stage
+    {
+        kInput,
+        kEffect,
+        kOutput,
+        kRun,
+        kStages
+    };
+
+    /// An iteration begins, and its first stage with it.
+    void start() { last_ = Clock::now(); }
+    /// `stage` ends here and the next one begins.
+    void finished(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        const char* const names[kStages] = {"input_s", "effect_s", "output_s", "run_s"};
+        for (int i = 0; i < kStages; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStages] = {};
+};
+
 void BM_KalvoRenderCommandOneSecond(benchmark::State& state)
 {
     const std::string out = oneSecondTake() + ".5.1.wav";
@@ -80,6 +121,18 @@
 }
 BENCHMARK(BM_KalvoRenderCommandOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor under both commands: starting a process that does nothing.
+void BM_EmptyCommand(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!runCommand({"true"}))
+        {
+            state.SkipWithError("the command true failed");
+            break;
+        }
+}
+BENCHMARK(BM_EmptyCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: the same file into six channels by SoX (when installed).
 void BM_SoxRemixOneSecond(benchmark::State& state)
 {
@@ -93,33 +146,66 @@
 }
 BENCHMARK(BM_SoxRemixOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeOneSecondInProcess(benchmark::State& state)
+// Decodes the take once per iteration inside this process, into a file or,
+// when `toFile` is false, into an output that only measures the samples.
+void decodeInProcess(benchmark::State& state, bool toFile)
 {
     const std::string out = oneSecondTake() + ".in-process.wav";
     render::RenderSettings settings;
     settings.prepare = &render::switchOffMetering;
-    for (auto _ : state)
-    {
+    StageTimes times;
+    for (auto _ : state)
+    {
+        times.start();
         std::string error;
         auto source = render::openSoundInput({oneSecondTake()},
                                              {render::kFrontMid, render::kSide, render::kRearMid}, error);
+        if (!source)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        times.finished(StageTimes::kInput);
         render::EffectHost host(&render::linkedEffectEntry, kRate, settings.blockSize);
         render::applySettings(host, settings);
+        times.finished(StageTimes::kEffect);
         render::OutputSpec spec;
         spec.path = out;
         spec.sampleRate = kRate;
-        spec.frames = source ? source->frames() : 0;
+        spec.frames = source->frames();
         render::SoundOutput output;
+        bool opened = true;
+        if (toFile)
+            opened = output.open(spec, error);
+        else
+            output.openForMeasuring(spec);
+        times.finished(StageTimes::kOutput);
         render::Progress silent(false, spec.frames, kRate);
         render::RenderResult result;
-        if (!source || !output.open(spec, error) ||
-            !render::render(*source, host, settings, output, silent, nullptr, render::BlockObserver(), result,
-                            error))
+        if (!opened || !render::render(*source, host, settings, output, silent, nullptr,
+                                       render::BlockObserver(), result, error))
+        {
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+        times.finished(StageTimes::kRun);
+    }
+    times.report(state);
+}
+
+void BM_DecodeOneSecondInProcess(benchmark::State& state)
+{
+    decodeInProcess(state, true);
 }
 BENCHMARK(BM_DecodeOneSecondInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same decode without output files: what is left is not the disk's.
+void BM_MeasureOneSecondInProcess(benchmark::State& state)
+{
+    decodeInProcess(state, false);
+}
+BENCHMARK(BM_MeasureOneSecondInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
